Let a user keep a window's proportions while dragging its sizing border. Today each dragged border simply follows the pointer, so enlarging a window without changing its shape means judging both dimensions by eye. Holding Shift during the drag should keep the width-to-height ratio the window had when the drag began, from a side border as well as from a corner. The result should still respect the window's smallest and largest tracking sizes, and Escape should still put the window back. A drag without Shift, and sizing from the keyboard, should behave as they do now.

In `TrackSize`, every `WM_MOUSEMOVE` and the final `WM_LBUTTONUP` compute a rectangle with `Sized` from `orig`, the picked `edges` and the pointer's distance from `start`, and hand it to `Place`. The two axes are independent there: a horizontal distance changes only the width and a vertical one only the height. The modifier keys that a mouse message carries in `wParam` are not looked at, so there is no way to ask for a sizing that keeps the window's shape.

Shift is the natural key for this, and `MK_SHIFT` in the mouse message's `wParam` is the natural source. The message that brings the pointer position then also brings the key state, so the two belong to the same moment. The consequence is that pressing or releasing Shift with the pointer at rest shows only at the next move or at the button release. I accept that, because a drag nearly always produces another move. I assume that the platform fills in `MK_SHIFT` for captured mouse messages as the interface documents, which still has to be checked.

The proportions have to come from `orig`, not from the window's current rectangle. `TrackSize` already computes each step from `orig`, so rounding errors do not accumulate and Shift can be pressed or released in the middle of a drag. Each message gives either the free size or the proportional size for the same pointer position, with no state to carry over.

I put the calculation in its own function, `SizedInProportion`, rather than adding a flag to `Sized`. It calls `Sized` first to learn how far the drag goes, turns the result into a scale for each axis, and then chooses one scale for both. A side border has only one meaningful scale, that of the axis it moves. For a corner I take the larger of the two. Following whichever axis changed more looks attractive, but it jumps: where one axis grows by a tenth and the other shrinks by a tenth, a single pixel of movement would flip the window between larger and smaller. The larger scale changes smoothly with the pointer.

The anchoring rule stays the one `Sized` has: the border opposite the dragged one stays. With a side border, the other axis has no dragged border, so its top or left border stays and its bottom or right border moves. Both functions need the same step of giving a span to a pair of borders, so I move that step out of the `clampSpan` lambda into a small `SetSpan` helper. For the existing callers of `clampSpan` the arithmetic is identical.

The tracking limits need more care than clamping each axis separately, because that would break the ratio as soon as one axis reached its limit. Instead I turn the limits into a range for the common scale: the larger of the two minimum ratios and the smaller of the two maximum ratios. Clamping the scale to that range keeps both dimensions inside their limits, and rounding to whole pixels cannot push them past an integer limit. If the program's limits admit no size of that shape, the range is empty and the free result of `Sized` is used. A window with no width or height has no ratio to keep, so it takes the same fallback.

Take a window at (100, 100, 500, 400), which is 400 by 300, with limits that leave room, and drag its bottom right corner by (80, 20). The present lines give (100, 100, 580, 420), or 480 by 320, whether or not Shift is down. With Shift the scales are 1.2 and about 1.07, so 1.2 wins and the result is (100, 100, 580, 460), or 480 by 360. If the largest tracking height were 330, the common scale would stop at 1.1 and the window would be 440 by 330.

For the same window, dragging the left border by 40 to the right gives (140, 100, 500, 400) at present. With Shift the scale is 0.9, so the height follows and the result is (140, 100, 500, 370). The right and top borders stay where they were.

A window whose program fixes its height at the current value has a scale range of exactly 1, so a Shift drag leaves its size alone. That is the honest answer, since no other size has the same shape, and releasing Shift gives back the ordinary horizontal sizing. Escape needs no work, because its branch places `orig` whatever the modifiers are.

Tests should pin down a corner and a side border with Shift, a drag that runs into a limit on one axis, and one where Shift is released before the last move so that the free size returns. A drag without Shift should be checked against the same numbers as today. The comment above `TrackSize` and the one at the top should mention the key, because a user has no other hint of it in the code.

@@ -1,8 +1,10 @@
 // Maximising and restoring top-level windows, and sizing a window with a
 // sizing frame: by dragging its border or a corner, or from the keyboard
 // after the window menu's Size. The window follows as it is sized (no
-// outline), as it does when moved.
+// outline), as it does when moved. Shift held during a drag keeps the
+// window's proportions.
 #include <algorithm>
+#include <cmath>
 
 #include "host/host.h"
 #include "user/core.h"
@@ -23,6 +25,13 @@
     static const int edges[9] = {0, kLeft, kRight, kTop, kTop | kLeft, kTop | kRight, kBottom, kBottom | kLeft,
                                  kBottom | kRight};
     return wmsz >= 1 && wmsz <= 8 ? edges[wmsz] : 0;
+}
+
+// Makes lo..hi `span` long by moving one end: `lo` when that is the border
+// being sized, else `hi`.
+void SetSpan(LONG& lo, LONG& hi, bool movingLo, int span) {
+    if (movingLo) lo = hi - span;
+    else hi = lo + span;
 }
 
 // `r` with the borders in `edges` moved by (dx, dy), kept within the
@@ -34,11 +43,34 @@
     if (edges & kBottom) r.bottom += dy;
     auto clampSpan = [](LONG& lo, LONG& hi, bool movingLo, int minimum, int maximum) {
         int span = std::clamp<int>(hi - lo, minimum, std::max(minimum, maximum));
-        if (movingLo) lo = hi - span;
-        else hi = lo + span;
+        SetSpan(lo, hi, movingLo, span);
     };
     if (edges & (kLeft | kRight)) clampSpan(r.left, r.right, edges & kLeft, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
     if (edges & (kTop | kBottom)) clampSpan(r.top, r.bottom, edges & kTop, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
+    return r;
+}
+
+// As Sized, but keeping the proportions of `orig`: a side border takes the
+// other dimension along (its right or bottom border moves), a corner goes
+// by the dimension that comes out larger for its original size. Both stay
+// within the tracking sizes; where these allow no size of that shape, the
+// borders move freely.
+RECT SizedInProportion(const RECT& orig, int edges, int dx, int dy, const MINMAXINFO& mm) {
+    RECT r = Sized(orig, edges, dx, dy, mm);
+    double w = orig.right - orig.left, h = orig.bottom - orig.top;
+    if (w <= 0 || h <= 0) return r;
+    double sx = (r.right - r.left) / w, sy = (r.bottom - r.top) / h;
+    double scale = std::max(sx, sy);
+    if (!(edges & (kTop | kBottom))) scale = sx;
+    if (!(edges & (kLeft | kRight))) scale = sy;
+    // The limits of both dimensions as one range for the common scale.
+    double smallest = std::max(mm.ptMinTrackSize.x / w, mm.ptMinTrackSize.y / h);
+    double largest = std::min(mm.ptMaxTrackSize.x / w, mm.ptMaxTrackSize.y / h);
+    if (smallest > largest) return r;
+    scale = std::clamp(scale, smallest, largest);
+    r = orig;
+    SetSpan(r.left, r.right, edges & kLeft, (int)std::lround(w * scale));
+    SetSpan(r.top, r.bottom, edges & kTop, (int)std::lround(h * scale));
     return r;
 }
 
@@ -105,7 +137,9 @@
 }
 
 // A drag on the sizing border: the borders `wmsz` names follow the
-// pointer until the button comes up; Escape puts the window back.
+// pointer until the button comes up; Escape puts the window back. While
+// Shift is down the window keeps the proportions it had at the start (the
+// key counts as of the latest mouse message).
 void plat::user::TrackSize(Window* w, int wmsz, POINT start) {
     HWND hwnd = w->hwnd;
     int edges = EdgesOf(wmsz);
@@ -118,7 +152,9 @@
     ModalLoop([&] { return done || !Get(hwnd); },
               [&](MSG& m) {
                   if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-                      Place(hwnd, Sized(orig, edges, m.pt.x - start.x, m.pt.y - start.y, mm));
+                      int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+                      Place(hwnd, (m.wParam & MK_SHIFT) ? SizedInProportion(orig, edges, dx, dy, mm)
+                                                        : Sized(orig, edges, dx, dy, mm));
                       if (m.message == WM_LBUTTONUP) done = true;
                       return true;
                   }
